The fuzz target for huffman_read_weights does not pin down where a weight description ends. In a compressed payload the bit streams follow the description, so both huffman_read_weights and huffman_read_encoding_table have to find its end by themselves. Today a reader that lets following bytes influence its result, or that accepts a description with its last bytes missing, can pass. The target should report both faults, for fuzzed payloads, for written descriptions that read back, and for their corrupted copies. Existing saved inputs must keep their meaning, and no current check may be weakened.

The comment at the top of the target lists what it promises to check. Item 1 covers the content of a successful result: weights and ranks agree, the weights fill 2^table_log, and there is an even number of at least two weight-1 symbols. Item 2 covers the round trip and one corrupted byte. Neither item says anything about the extent of a description, meaning which bytes belong to it and what happens when some of them are absent.

That matters because a description rarely stands alone. The contract of huffman_emit_streams says that the weight description lies between dst and cursor, and that the bit streams are coded from cursor on. A decoder therefore hands the reader a buffer that continues past the description, and it relies on the returned byte count to find the streams. If the bytes after the description could change the weights or that count, everything behind it would be decoded wrongly.

The present calls come close to this situation without testing it. The entry reads rest, which may well have bytes after the description, but nothing repeats the read with a different tail and compares the results. The round trip goes the other way: description holds what the writer produced, and damaged is a copy of the same length, so these reads have no foreign bytes behind them at all.

Take a payload whose bytes are 0x83, 0x11, 0x11. The header value 131 is 127 plus four 4-bit weights, so the description lists 1, 1, 1, 1 and is three bytes long. The implied last weight is then probably 3, since that brings the total from 4 to 8. Now take the first two bytes alone. A reader that treats the missing byte as zero sees 1, 1, 0, 0 and can complete them with an implied weight of 2. That result fills a power of two and has two weight-1 symbols, so it satisfies the promises of item 1 although the description is incomplete.

The property I want is relative: it compares reads of related inputs. A single read cannot show it, however many promises are checked on its result. So I add check_framing, which first reads the given bytes with room for kHuffmanAlphabetSize weights. If that read is an error there is no description to examine, and the function returns. Otherwise the consumed count gives the length of the description, and the other reads are derived from it.

Two of those reads must agree with the first one: the description alone, and the description followed by a trailer. I compare the consumed count, the symbol count, the table log and the whole weight vector, because a shift in any of them would mislead a caller. The comparison sits in its own small function, check_same_weights, so that both reads are held to the same standard and a failure names the field that differs.

The other two reads must fail. One lacks only the last byte, which is where an off-by-one in a size test would show. The other stops at seed % length, which lies between 0 and length - 1, so it can also be the empty input. I do not assert a particular error code, because the contract of the reader only says that it returns an error. Requiring one specific code would make the target stricter than the interface.

I considered trying every shorter length instead of two. A description can be more than a hundred bytes long, and each attempt allocates exact buffers and runs both readers, so the target would spend much of its time on refusals. A cut chosen by the input lets the fuzzer reach the other positions over many runs, while the missing last byte is still tested whenever a description is accepted.

The parameters are the next question. A new header byte would be the obvious source for the cut and the trailer, but it would shift the payload of every saved regression input and silently change what those inputs exercise. I therefore reuse corruption_seed and flip_seed, which the entry already has. The whole seed, taken modulo the length, picks the cut, its upper byte picks the trailer length, and flip_seed is the trailer value. The header comment has to mention this second use.

The trailer has between 1 and 16 bytes. Sixteen is two containers of the backward bit reader, so a reader that wrongly located the end of its stream from the buffer size could load nothing but trailer bytes. With the seed 0x0304 and flip_seed 0x80, the three-byte example gets four bytes of 0x80 behind it. Its cuts are 772 % 3, which is 1 byte, and 2 bytes. The second one is exactly the incomplete input described above, and the target now aborts if it is accepted.

huffman_read_encoding_table deserves the same treatment, since it is the other public way in. I pass each derived input to check_table_reader as well, with 255 as the largest accepted symbol so that the symbol limit does not hide a framing fault. That function already ties the table reader to the result of the weight reader, so its agreement carries over to the trailer and to the refusals without a second set of comparisons.

The function is called in three places: on rest in the entry, on description once the round trip has matched, and on damaged after its existing checks. Each call comes after the current reads of the same bytes, so bytes that fail a present check in those reads still fail there first. An empty payload needs no guard, because a successful read consumes at least one byte and the empty read therefore has to be an error. One assumption to confirm is that the tANS form also takes its length from the header byte, which the header constants suggest.

@@ -3,7 +3,8 @@
 //
 // Input: capacity - 1 (u8), largest symbol for the table reader (u8), length
 // limit and histogram scale (u8), description capacity (u8), corruption
-// position (u16) and xor value (u8), then the payload.
+// position (u16) and xor value (u8), then the payload. The corruption position
+// and the xor value also choose the cut and the trailing bytes of 3.
 //   1. The payload read as a weight description into exactly `capacity`
 //      weights: on success every promise of the result holds (weights and
 //      their ranks agree, the weights fill 2^table_log exactly, an even
@@ -15,6 +16,11 @@
 //      back, which must give every weight, the symbol count and the table log
 //      exactly. Then one byte of the description is corrupted and read again
 //      with the checks of 1.
+//   3. Framing: where the payload, the description read back in 2 or its
+//      corrupted copy is accepted with room for the whole alphabet, the
+//      description found there is read again alone and with other bytes
+//      behind it, which must change nothing, and cut short, which both
+//      readers must refuse.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -30,6 +36,9 @@
 using fuzz_support::ExactBuffer;
 
 constexpr std::uint32_t kRankCount = kHuffmanMaxTableLog + 1;
+// Most bytes put behind a description: two bit containers, so that a reader
+// looking for its stream at the end of the buffer finds only these bytes.
+constexpr std::uint32_t kTrailerMax = 16;
 
 struct Weights {
   SizeResult consumed;
@@ -121,6 +130,46 @@
   check_code(table, max_symbol_value, weights.table_log);
 }
 
+// Two reads of one description must agree in everything they return.
+void check_same_weights(const Weights& actual, const Weights& expected) {
+  FUZZ_CHECK(actual.consumed == expected.consumed);
+  FUZZ_CHECK(actual.symbol_count == expected.symbol_count);
+  FUZZ_CHECK(actual.table_log == expected.table_log);
+  FUZZ_CHECK(actual.weights == expected.weights);
+}
+
+// A description without its last bytes must be refused by both readers.
+void check_refused(std::span<const std::uint8_t> cut) {
+  FUZZ_CHECK(huffman_is_error(read_checked(cut, kHuffmanAlphabetSize).consumed));
+  // The table reader has to agree with the weight reader, so it refuses too.
+  check_table_reader(cut, kHuffmanAlphabetSize - 1);
+}
+
+// If bytes starts with a valid description, its extent must follow from the
+// description itself: the bytes behind it change nothing, and none of its own
+// bytes may be missing. The low end of seed picks a cut, its upper byte the
+// length of the trailer.
+void check_framing(std::span<const std::uint8_t> bytes, std::uint32_t seed, std::uint8_t trailer_byte) {
+  const Weights whole = read_checked(bytes, kHuffmanAlphabetSize);
+  if (huffman_is_error(whole.consumed)) return;
+  const std::size_t length = whole.consumed;
+  const std::span<const std::uint8_t> description = bytes.first(length);
+
+  // Nothing behind the description.
+  check_same_weights(read_checked(description, kHuffmanAlphabetSize), whole);
+  check_table_reader(description, kHuffmanAlphabetSize - 1);
+
+  // Other bytes behind it, as the bit streams are in a compressed payload.
+  std::vector<std::uint8_t> followed(description.begin(), description.end());
+  followed.insert(followed.end(), 1 + (seed >> 8) % kTrailerMax, trailer_byte);
+  check_same_weights(read_checked(followed, kHuffmanAlphabetSize), whole);
+  check_table_reader(followed, kHuffmanAlphabetSize - 1);
+
+  // The last byte missing, then a cut anywhere (possibly leaving nothing).
+  check_refused(description.first(length - 1));
+  check_refused(description.first(seed % length));
+}
+
 void round_trip(std::span<const std::uint8_t> source, std::uint8_t limit_selector, std::uint8_t capacity_selector,
                 std::uint32_t corruption_seed, std::uint8_t flip_seed) {
   // Limit selector bits 0..3: length limit 0..12 (0: default 11, above 12
@@ -187,12 +236,16 @@
     FUZZ_CHECK(back.weights[s] == expected);
   }
   check_table_reader(description, last);
+  check_framing(description, corruption_seed, flip_seed);
 
   std::vector<std::uint8_t> damaged(description.begin(), description.end());
   const fuzz_support::Corruption c = fuzz_support::choose_corruption(corruption_seed, flip_seed, damaged.size());
   damaged[c.position] ^= c.flip;
   read_checked(damaged, kHuffmanAlphabetSize);
   check_table_reader(damaged, kHuffmanAlphabetSize - 1);
+  // The damaged byte may be the header, which gives the description another
+  // extent; whatever is still accepted must be framed as well.
+  check_framing(damaged, corruption_seed, flip_seed);
 }
 
 }  // namespace
@@ -209,6 +262,7 @@
 
   read_checked(rest, capacity);
   check_table_reader(rest, table_max_symbol);
+  check_framing(rest, corruption_seed, flip_seed);
   if (!rest.empty()) round_trip(rest, limit_selector, capacity_selector, corruption_seed, flip_seed);
   return 0;
 }
